The tests that write their own task and dialogue files put tasks only in scene 1, and all nine task dictionaries there are alike, as are the nine dialogues. A loader that took its count from the wrong scene, or stored a record in a neighbouring slot, would go unnoticed by them. Cover task counts and dialogue across all six scenes, with valid and out-of-range counts side by side, so that a misplaced record shows up. Also cover waves whose text is missing, too short, repeated, written as an integer or beyond the wave count.

The temporary task file is very uniform today. writeTasks gives scene 1 nine dictionaries, TASK11 to TASK19, and each of them has the same TASKMAX, SCENE 1, the same WAVE and the ENEMY1 text "1101". Scenes 2 to 6 get a single dictionary each, with TASKMAX 0. The file therefore tests how many slots are filled, but it says nothing about which dictionary filled them.

A concrete input shows the gap. With writeTasks(9), slots 0 to 7 of scene 1 must be filled, and SCENE equal to 1 is the sign of that. Suppose a loader read TASK13 into slot 1 and TASK12 into slot 2. Both records would hold SCENE 1, the same TASKMAX and "1101", so the result would be identical to the right one.

The dialogue file has the same weakness. writeTalk only writes keys that start with TALK01, and line i of every dictionary is "t" followed by i. The check on index 7 expects "t8", which is what any of the nine dialogues would supply. It shows that eight lines were read, but not that they belong to the second task.

The scenes also have to be independent of each other. Each scene has its own count, and the dialogue loader depends on the counts that the task loader has stored. When only scene 1 has a count other than 0, these files cannot distinguish a loader that looks up each scene's count from one that mixes scenes up in some other way.

The remedy is to let the content of every dictionary state where it belongs. For a task I can do this with the keys that the helper already writes. The first wave's text becomes two digits for the scene and two for the task, so scene 1, task 3 has "0103". Cut into pairs, that is unit 1 with count 3, so the raw text and both parsed lists identify the record.

I considered writing a task number under a key of its own. That would need another key that these files do not use so far, and it would check only one more integer. Using the wave text keeps to ENEMY1, and it also checks that the parsed lists land in the same record as the text.

For dialogue, the text of a line becomes scene, task and line joined by hyphens. The existing check for the last line that fits then expects "1-2-8" instead of "t8" when the used count is 8, and still an empty string otherwise. It becomes stricter, because the text of another task no longer satisfies it.

I want to keep writeTasks with its present parameters, since the existing cases only care about scene 1. It can delegate to a helper that takes six counts, passing the given count first and zeros after it. The zero scenes now have nine full dictionaries instead of a bare count. That should still log nothing, because the present case of count 0 already gives scene 1 nine such dictionaries and expects no error.

For the scene counts I choose two files. The first has 3, 0, 8, 1, 5 and 2, all within the table, so nothing may be logged. The second has 1, 9, -2, 4, 0 and 100, which must be used as 1, 8, 0, 4, 0 and 8, with a logged correction. The corrected scenes stand between valid ones, so a clamp that spills into the next scene becomes visible. Each file needs freshProcess first, because slots left over from the first file would spoil the check for empty ones.

For a loaded slot I check SCENE, TASKMAX, the wave texts and both parsed lists. The file declares two waves but has no ENEMY2, so the second entry must be an empty text with empty lists. For a slot past the count I check only that SCENE is 0 and that there are no wave texts. I do not compare the number of error lines, since it is enough to know whether anything was logged.

The dialogue case uses the task counts 2, 0, 8, 1, 0 and 4 with a MAX of 3. Every scene has nine dialogues in the file, so scenes 2 and 5 have text that must not be read. A loaded record must have its own first and third line and an empty fourth one, although the file holds twelve lines. Since every number here is valid, the error log must stay empty.

Waves need a file of their own, because the interesting part is how different kinds of text stand next to each other. With a WAVE of 6, I give the first wave "1105110", the second the integer 105, leave out the third, and give the last three "110", "A105" and "12041204". The lengths must then be 1, 0, 0, 0, 1 and 2. A seventh text, "1509", lies beyond the count and must not appear. The integer case is easy to get wrong when writing data: Value gives an integer's decimal text, so 105 has three characters and yields no group, whereas the text "0105" would yield unit 1 with count 5.

That file contains only TASK11. The first tasks of the other scenes are then missing, which is probably logged, so I make no statement about errors in that test. The direct test of parsePairs gets the matching small cases: "11052" and "110521" leave one or two characters over and still give only 11 and 5, and "11051105" gives both numbers twice. The present table has a tail of three characters but not the shorter ones.

The comment at the top calls the temporary files faulty, and that stops being true once some of them are entirely valid, so the word has to go. I also want small helpers for an integer entry and a text entry, because the markup is otherwise repeated in every string and hides the values that matter. The loaders themselves need no change, as all of these expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how the config files become the global data tables. The first tests call the two text
  * converters directly, the next ones load the fixture set and compare records, and the last group
- * writes small faulty files into a temporary folder and points the loaders there. The loaders
+ * writes small files into a temporary folder and points the loaders there. The loaders
  * return nothing that is checked here: results are read from shared tables and problems from the
  * error log. Order matters for dialogue, since loadingTalkData works from the task counts that
  * loadingTaskData has stored.
@@ -53,6 +53,8 @@
         {"1105", {11}, {5}},    {"11052101", {11, 21}, {5, 1}},
         {"1105210", {11}, {5}}, // a short trailing group is ignored
         {"110", {}, {}},        {"", {}, {}},
+        {"11052", {11}, {5}},   {"110521", {11}, {5}}, // one or two characters over
+        {"11051105", {11, 11}, {5, 5}}, // equal groups are not merged
         {"A105", {171}, {5}}, // digits are not checked: 'A' - '0' is 17
         {"0-05", {-3}, {5}},  // '-' - '0' is -3
     };
@@ -312,39 +314,59 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body
             << "</dict></plist>\n";
     }
-    // Scene 1 with a first task of this count and task dictionaries 1 to 9 that each have
-    // two waves; the other scenes are empty.
-    void writeTasks(int taskMax, int waves = 2) {
+    static std::string integerKey(const std::string& name, int value) {
+        return "<key>" + name + "</key><integer>" + std::to_string(value) + "</integer>";
+    }
+    static std::string textKey(const std::string& name, const std::string& text) {
+        return "<key>" + name + "</key><string>" + text + "</string>";
+    }
+    // The marks tell where a record was written for, so that one in the wrong slot is noticed. As
+    // a wave, the mark of scene 1 and task 3 is "0103": unit 1 with count 3.
+    static std::string waveMark(int scene, int task) {
+        return "0" + std::to_string(scene) + "0" + std::to_string(task);
+    }
+    static std::string lineMark(int scene, int task, int line) {
+        return std::to_string(scene) + "-" + std::to_string(task) + "-" + std::to_string(line);
+    }
+    static std::string taskEntry(int scene, int task, int taskMax, int waves,
+                                 const std::string& enemies) {
+        return "<key>TASK" + std::to_string(scene * 10 + task) + "</key><dict>" +
+               integerKey("TASKMAX", taskMax) + integerKey("SCENE", scene) +
+               integerKey("WAVE", waves) + enemies + "</dict>";
+    }
+    // Every scene with its own count and with task dictionaries 1 to 9, whatever the count.
+    void writeScenes(const int (&taskMax)[kSceneCount], int waves = 2) {
         std::string body;
         // Nine dictionaries are one more than a scene can hold. If a loader read too far it would
         // find real data to store, and the check for exactly eight tasks would fail. Only the
         // first wave has a text; ENEMY2 is left out, and the case of eight tasks expects no error
         // from that.
-        for (int t = 1; t <= 9; ++t) {
-            body += "<key>TASK1" + std::to_string(t) + "</key><dict><key>TASKMAX</key><integer>" +
-                    std::to_string(taskMax) +
-                    "</integer><key>SCENE</key><integer>1</integer><key>WAVE</key><integer>" +
-                    std::to_string(waves) + "</integer><key>ENEMY1</key><string>1101</string></dict>";
-        }
-        // Gives the other five scenes an explicit count of 0, so that they add no errors of their
-        // own to the ones being counted.
-        for (int s = 2; s <= 6; ++s) {
-            body += "<key>TASK" + std::to_string(s) +
-                    "1</key><dict><key>TASKMAX</key><integer>0</integer></dict>";
+        for (int s = 1; s <= kSceneCount; ++s) {
+            for (int t = 1; t <= 9; ++t) {
+                body += taskEntry(s, t, taskMax[s - 1], waves, textKey("ENEMY1", waveMark(s, t)));
+            }
         }
         write("task.xml", body);
     }
+    // Only scene 1 has tasks. The other five scenes get an explicit count of 0, so that they add
+    // no errors of their own to the ones being counted.
+    void writeTasks(int taskMax, int waves = 2) {
+        const int counts[kSceneCount] = {taskMax};
+        writeScenes(counts, waves);
+    }
+    // Dialogues 1 to 9 of every scene, all with this count.
     void writeTalk(int max) {
         std::string body;
-        for (int t = 1; t <= 9; ++t) {
-            body += "<key>TALK01" + std::to_string(t) + "</key><dict><key>MAX</key><integer>" +
-                    std::to_string(max) + "</integer>";
-            // Twelve lines against room for eight: a count of 12 then has a text behind each line,
-            // and only the clamp keeps the last four out.
-            for (int i = 1; i <= 12; ++i) {
-                body += "<key>TEXT" + std::to_string(i) + "</key><string>t" + std::to_string(i) + "</string>";
+        for (int s = 1; s <= kSceneCount; ++s) {
+            for (int t = 1; t <= 9; ++t) {
+                body += "<key>TALK0" + std::to_string(s * 10 + t) + "</key><dict>" + integerKey("MAX", max);
+                // Twelve lines against room for eight: a count of 12 then has a text behind each
+                // line, and only the clamp keeps the last four out.
+                for (int i = 1; i <= 12; ++i) {
+                    body += textKey("TEXT" + std::to_string(i), lineMark(s, t, i));
+                }
+                body += "</dict>";
             }
-            body += "</dict>";
         }
         write("talk.xml", body);
     }
@@ -388,6 +410,46 @@
     }
 }
 
+// One file for all six scenes: the counts written, the counts that must be used, and whether a
+// correction must be logged.
+struct ScenesCase {
+    int inFile[kSceneCount];
+    int used[kSceneCount];
+    bool logged;
+};
+
+// Valid and faulty counts stand side by side, so a correction that reached a neighbouring scene
+// would show there.
+TEST_F(ConfigFaultTest, EverySceneGoesByItsOwnTaskCount) {
+    const ScenesCase cases[] = {{{3, 0, 8, 1, 5, 2}, {3, 0, 8, 1, 5, 2}, false},
+                                {{1, 9, -2, 4, 0, 100}, {1, 8, 0, 4, 0, 8}, true}};
+    for (const ScenesCase& c : cases) {
+        freshProcess();
+        writeScenes(c.inFile);
+        size_t before = errors().size();
+        ConfigLoader::loadingTaskData();
+        EXPECT_EQ(errors().size() > before, c.logged);
+        for (int s = 0; s < kSceneCount; ++s) {
+            for (int t = 0; t < kTasksPerScene; ++t) {
+                const std::string mark = waveMark(s + 1, t + 1);
+                SCOPED_TRACE(mark);
+                const TaskRecord& task = TaskData[s][t];
+                if (t >= c.used[s]) {
+                    EXPECT_EQ(task.SCENE, 0);
+                    EXPECT_THAT(task.waveTexts, IsEmpty());
+                    continue;
+                }
+                EXPECT_EQ(task.SCENE, s + 1);
+                EXPECT_EQ(task.TASKMAX, c.used[s]);
+                // The second wave has no text in the file and stays as an empty one.
+                EXPECT_THAT(task.waveTexts, ElementsAre(mark, ""));
+                EXPECT_THAT(task.waveUnits, ElementsAre(ElementsAre(s + 1), IsEmpty()));
+                EXPECT_THAT(task.waveCounts, ElementsAre(ElementsAre(t + 1), IsEmpty()));
+            }
+        }
+    }
+}
+
 TEST_F(ConfigFaultTest, DialogueLinesAreClampedToTheRecord) {
     const CountCase cases[] = {{12, 8, true}, {9, 8, true}, {-3, 0, true}, {8, 8, false}, {1, 1, false}};
     for (const CountCase& c : cases) {
@@ -406,8 +468,30 @@
         EXPECT_EQ(TalkData[0][1].MAX, c.used);
         // Index 7 is the last line that fits. It is filled only when the used count reaches 8; for
         // a count of 1 or a negative one it stays empty.
-        EXPECT_EQ(TalkData[0][1].texts[7], c.used == 8 ? "t8" : "");
+        EXPECT_EQ(TalkData[0][1].texts[7], c.used == 8 ? lineMark(1, 2, 8) : "");
         EXPECT_EQ(TalkData[0][2].MAX, 0); // beyond the scene's two tasks
+    }
+}
+
+// The file has nine dialogues for every scene, so the stored task counts alone decide which of
+// them are read. All numbers are valid here and nothing may be logged.
+TEST_F(ConfigFaultTest, DialogueFollowsTheTaskCountOfEveryScene) {
+    const int tasks[kSceneCount] = {2, 0, 8, 1, 0, 4};
+    writeScenes(tasks);
+    writeTalk(3);
+    ConfigLoader::loadingTaskData();
+    ConfigLoader::loadingTalkData();
+    EXPECT_THAT(errors(), IsEmpty());
+    for (int s = 0; s < kSceneCount; ++s) {
+        for (int t = 0; t < kTasksPerScene; ++t) {
+            SCOPED_TRACE(lineMark(s + 1, t + 1, 1));
+            const TalkRecord& talk = TalkData[s][t];
+            const bool loaded = t < tasks[s];
+            EXPECT_EQ(talk.MAX, loaded ? 3 : 0);
+            EXPECT_EQ(talk.texts[0], loaded ? lineMark(s + 1, t + 1, 1) : "");
+            EXPECT_EQ(talk.texts[2], loaded ? lineMark(s + 1, t + 1, 3) : "");
+            EXPECT_EQ(talk.texts[3], ""); // in the file, but beyond the count
+        }
     }
 }
 
@@ -420,6 +504,24 @@
     EXPECT_THAT(TaskData[0][0].waveTexts, IsEmpty());
     EXPECT_THAT(TaskData[0][0].waveLengths, IsEmpty());
     EXPECT_FALSE(errors().empty());
+}
+
+// A wave without a whole group keeps its place with length 0, whether its text is missing, too
+// short or an integer of three digits. ENEMY7 lies beyond the count of 6 and is not read.
+TEST_F(ConfigFaultTest, WavesKeepTheirPlaceWhateverTheirTextHolds) {
+    write("task.xml", taskEntry(1, 1, 1, 6,
+                                textKey("ENEMY1", "1105110") + integerKey("ENEMY2", 105) +
+                                    textKey("ENEMY4", "110") + textKey("ENEMY5", "A105") +
+                                    textKey("ENEMY6", "12041204") + textKey("ENEMY7", "1509")));
+    ConfigLoader::loadingTaskData();
+    const TaskRecord& task = TaskData[0][0];
+    EXPECT_EQ(task.WAVE, 6);
+    EXPECT_THAT(task.waveTexts, ElementsAre("1105110", "105", "", "110", "A105", "12041204"));
+    EXPECT_THAT(task.waveUnits, ElementsAre(ElementsAre(11), IsEmpty(), IsEmpty(), IsEmpty(),
+                                            ElementsAre(171), ElementsAre(12, 12)));
+    EXPECT_THAT(task.waveCounts, ElementsAre(ElementsAre(5), IsEmpty(), IsEmpty(), IsEmpty(),
+                                             ElementsAre(5), ElementsAre(4, 4)));
+    EXPECT_THAT(task.waveLengths, ElementsAre(1, 0, 0, 0, 1, 2));
 }
 
 TEST_F(ConfigFaultTest, EveryUnitFamilyReadsTheSameDictionaryIntoTheSameBlocks) {
